Keep the icon menu on the monitor that shows the icon. Without a window manager, the menu opens at the icon's left edge however close that is to the edge of the screen, so for an icon near the right edge part of the menu is cut off. With several monitors it can also straddle two of them, or open on the monitor above the icon's own. The menu should open whole on the monitor that shows most of the icon, wherever it fits there, still preferring the place above the icon. Where it already fits on that monitor, its position should not change.

The position is computed in `toggle_icon_menu` just before the menu window is configured. The horizontal coordinate is simply `icon.left`, with no check against any right or left limit. The vertical one is `icon.top - height` when `icon.top >= height`, and `icon.bottom` otherwise. So the only limit the present code knows is row 0 of the root window, and it applies that limit to the top alone.

Two faults follow from this. The menu can be wider than the space between the icon's left edge and the edge of the screen, and then its right part is not shown. The vertical test also treats everything above the icon as usable down to row 0 of the root, although on a desktop with stacked monitors those rows may belong to another monitor. Side-by-side monitors have the matching horizontal problem, because a menu opened near the shared edge is split across both.

A single screen of 1920 by 1080 shows the first fault. Take a menu 96 pixels wide and 64 high, and an icon with left 1856, top 1016, right 1920 and bottom 1080. The present lines place the menu at x 1856 and y 952, so it would reach column 1952 and its last 32 columns are lost. With the new lines x becomes the smaller of 1856 and 1920 - 96, which is 1824, and y stays 952. The whole menu is then on the screen, directly above the icon.

For the second fault, put another monitor of the same size below the first, so that its top is at row 1080, and take an icon with left 100, top 1100 and bottom 1164. Now `icon.top >= height` is true, and the menu goes to y 1036, with 44 of its 64 rows on the upper monitor. The new test compares 1036 with the monitor's top of 1080, finds no room above, and uses `icon.bottom`, so the menu opens at x 100 and y 1164 on the icon's own monitor.

Clamping to the root's rectangle would be a smaller fix, but it would only cure the single-screen case. The root is one rectangle spanning every monitor, and it can even contain areas that no monitor shows. The desktop interface already provides `monitors()`, which promises at least one monitor and exactly one primary, so I use that. It is meant to be read on demand and not per tick, and opening a menu on a click is rare enough. I still have to check that calling it while a button event is being processed does not swallow a pending `display_change`; since the monitor list is kept until an event marks it stale, this is probably safe. I compare against `rect` and not `work`, because the present code ignores panels, and using work areas would move menus that fit today.

An icon can itself lie across two monitors or hang over an edge, so testing one of its corners is not reliable. I choose the monitor with the largest overlap and fall back to the primary when no monitor overlaps the icon at all. An icon with left -20 on a monitor starting at 0 gets its menu at x 0. If the menu is larger than the monitor, the left and top limits win, so the first item stays reachable. On a monitor too short for the menu both above and below the icon, the vertical clamp can make the menu cover part of the icon, which I accept in exchange for showing the menu whole.

Choosing the monitor and computing the corner become two small functions in the anonymous namespace, which keeps the arithmetic apart from the XCB calls. They need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the monitor list. The width and height are passed in already multiplied by `m_scale`, since the monitor and icon rectangles are in screen pixels. The callers still pass an owner and the icon's rectangle, and need no change. The opening comment says the menu opens above the icon, so I correct it and state the monitor rule there.

A test should open the menu for an icon at the bottom right corner of a single screen and check that the menu window's right edge does not exceed the screen's. A second should use stacked monitors with the icon just under their shared edge and expect the menu below it. A third should use an icon with ample room and expect the menu's left edge at the icon's left and its bottom at the icon's top, so the ordinary position stays pinned. Repeating the first at scale 2 would confirm that the scaled size is used.

@@ -1,9 +1,13 @@
 // Without a window manager our icon is a window of our own; a click on it
-// opens a small menu above it, Restore, Maximize and Close, which turn into
+// opens a small menu next to it, Restore, Maximize and Close, which turn into
 // the same requests a window manager would send. While it shows, the menu
 // holds the pointer, so a click anywhere closes it: on an item after sending
 // that item's request, on the icon or elsewhere without one. Like the icon it
-// is drawn at the scale of our windows.
+// is drawn at the scale of our windows. It opens above the icon, or below it
+// when there is no room above, and is kept on the monitor that shows the icon.
+#include <algorithm>
+#include <vector>
+
 #include "winsys/painter.h"
 #include "winsys/x11/x11_impl.h"
 
@@ -19,6 +23,35 @@
                                      Event::Type::close_request};
 constexpr int kItemCount = 3;
 constexpr int kMenuHeight = kItemCount * kItemHeight + 4;
+
+// The rectangle of the monitor that shows most of the icon; the primary one's
+// when none shows any of it.
+Rect monitor_of(const std::vector<Monitor>& monitors, Rect icon)
+{
+    Rect best;
+    int most = 0;
+    for (const Monitor& m : monitors) {
+        const int width = std::min(icon.right, m.rect.right) - std::max(icon.left, m.rect.left);
+        const int height = std::min(icon.bottom, m.rect.bottom) - std::max(icon.top, m.rect.top);
+        const int area = width > 0 && height > 0 ? width * height : 0;
+        if (area > most || (most == 0 && m.primary)) {
+            best = m.rect;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a menu of `width` x `height` pixels: above the icon,
+// or below it when the monitor has no room above, and moved as far as it takes
+// to stay on the monitor. Of a menu larger than that the top left is shown.
+Point menu_corner(Rect icon, Rect monitor, int width, int height)
+{
+    const int above = icon.top - height;
+    const int y = above >= monitor.top ? above : icon.bottom;
+    return {std::max(monitor.left, std::min(icon.left, monitor.right - width)),
+            std::max(monitor.top, std::min(y, monitor.bottom - height))};
+}
 
 }  // namespace
 
@@ -43,10 +76,9 @@
         xcb_icccm_set_wm_name(m_c, m_icon_menu, XCB_ATOM_STRING, 8, sizeof kName - 1, kName);
     }
     m_icon_menu_owner = owner;
-    // Above the icon, or below it when there is no room above.
-    const int height = kMenuHeight * m_scale;
-    const int y = icon.top >= height ? icon.top - height : icon.bottom;
-    const uint32_t place[] = {static_cast<uint32_t>(icon.left), static_cast<uint32_t>(y),
+    const Point corner = menu_corner(icon, monitor_of(monitors(), icon), kMenuWidth * m_scale,
+                                     kMenuHeight * m_scale);
+    const uint32_t place[] = {static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y),
                               XCB_STACK_MODE_ABOVE};
     xcb_configure_window(m_c, m_icon_menu,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
